Storing a protection flag from the command line decides twice which flag is meant: once when the store key is picked, and again when that key is compared to find the setter. Make it one decision so the two cannot disagree. Behaviour must stay the same.

For SetKillSwitch and SetLeakProtection, runSettings already knows from command.word which flag the user means. It translates the word into a store key, kKillSwitchKey or kLeakProtectionKey, and passes the key as text. storeFlag then compares that text with kKillSwitchKey to recover the choice and pick setKillSwitch or setLeakProtection. The same question is answered twice, the second time through a string comparison.

The detour also makes the parameter wider than it should be. storeFlag accepts any QString, and its own comment has to warn that any key other than the kill switch's is taken for leak protection. If a caller passed a mistyped key, storeFlag would call setLeakProtection and then read back the mistyped key, so the write and the check would concern different entries. The one call here passes a correct key, so this is a weakness of the shape and not a wrong result today.

I let storeFlag take the CliWord and test it once, so that both the setter and the key follow from the same boolean. I considered passing the setter as a member function pointer next to the key, but then a caller could pair the wrong two. Writing separate switch cases for the two words would repeat the call to startTunnelController. A word other than the two is still taken for leak protection, so the comment keeps that warning, but the setter and the key now always belong together.

With SetKillSwitch and enabled true, the present code builds the kKillSwitchKey text, finds it equal, awaits setKillSwitch(true), reads that key and expects "1". The new code awaits the same setter, reads the same key and expects the same "1". With SetLeakProtection and enabled false, both versions await setLeakProtection(false) and expect "0" under kLeakProtectionKey. The read-back still throws SecureStoreError when the value was not kept, and the controller still starts only after storeFlag returns. A test should pin down that each word changes its own entry and leaves the other alone, and that a store which drops the write makes the command fail.

@@ -66,15 +66,14 @@
 
 // The security service keeps a failed write to itself; reading the flag back
 // from the store tells whether it was kept.
-void storeFlag(AppContainer &container, const QString &key, bool enabled)
+void storeFlag(AppContainer &container, CliWord word, bool enabled)
 {
     SecurityService &security = container.securityService();
-    // Any key other than the kill switch's is taken for leak protection, so callers must pass one
-    // of the two.
-    if (key == QString(kKillSwitchKey))
-        talvik::waitFor(security.setKillSwitch(enabled));
-    else
-        talvik::waitFor(security.setLeakProtection(enabled));
+    // The setter and the key read back both follow from this one test. Any word other than
+    // SetKillSwitch is taken for SetLeakProtection, so callers must pass one of the two.
+    const bool killSwitch = word == CliWord::SetKillSwitch;
+    talvik::waitFor(killSwitch ? security.setKillSwitch(enabled) : security.setLeakProtection(enabled));
+    const QString key(killSwitch ? kKillSwitchKey : kLeakProtectionKey);
     const std::optional<QString> stored = talvik::waitFor(container.platform().secureStore->read(key));
     // A missing entry equals neither text and so counts as not kept. For example, with enabled
     // true, a stored "1" passes, while "0" or no entry leads to the exception.
@@ -111,9 +110,7 @@
         // Stored before the controller starts, because the adoption works from the flags. If
         // storeFlag throws, the controller is not started and the rules in force are not touched
         // by this command.
-        storeFlag(container,
-                  QString(command.word == CliWord::SetKillSwitch ? kKillSwitchKey : kLeakProtectionKey),
-                  command.enabled);
+        storeFlag(container, command.word, command.enabled);
         // A tunnel that runs gets the rules the flags now ask for at once:
         // its adoption puts them in force.
         startTunnelController(container);
